Approving a new device's request for history can tell the caller how far the sending has got, but the tests never look at it. Cover that progress through an approved answer, and check that a refused one tells no progress and uploads nothing, so a frozen or misleading progress bar is noticed.

Both tests answer the phone's open ask with `phone.answer(phone.openAsks()[0], true)` or the same call with `false`, and neither passes a third argument. `HistoryTransfer::answer` also takes a `progress` function, declared as telling the progress of the sending from 0 to 1. If `answer` dropped that function instead of handing it on to the sending, both tests would pass as they do now, while a person who has just approved a device would watch a bar that never moves.

I extend these two answers and do not write a separate test, because the ask is already opened here the way the program opens it: the server announces the device and Ann's session pulls. A direct call to the session's sending function would miss the step at risk, which is `answer` passing the function along. The callback appends each fraction to a local list, and the awaited call finishes before that list is read.

For the approval I require more than one fraction, a first value not below 0, values that never go down and a last value of exactly 1.0. I leave the intermediate values open, since they belong to the sending and not to the answer. I also check that the server holds the laptop's history at that point, before the laptop pulls and can take it. For the refusal the list must stay empty and the server must hold no history for the laptop. The declaration sends history only on yes, so there is no progress to tell.

Suppose `answer` ignored the callback on approval. The present call has nothing to compare, so the test moves on to the laptop's pull; with the list, its size is 0 and `ASSERT_GT(told.size(), 1)` stops the test. Fractions of 0.5, 0.3 and 1.0 would pass the size and end checks but fail `std::is_sorted`. On a refusal, a single stray 1.0 goes unnoticed today and would fail the check for an empty list.

@@ -519,7 +519,14 @@
     HistoryTransfer& phone = ann.session->historyTransfer();
     ASSERT_TRUE(phone.isOpen(annLaptop.deviceId));
     EXPECT_EQ(phone.openAsks()[0].label(), "Laptop (linux)");
-    await(phone.answer(phone.openAsks()[0], true));
+    // The answer tells how far the sending is, up to its end; by then the server holds the history.
+    QList<double> told;
+    await(phone.answer(phone.openAsks()[0], true, [&told](double fraction) { told << fraction; }));
+    ASSERT_GT(told.size(), 1) << "the steps of the sending, not its end alone";
+    EXPECT_GE(told.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the progress only grows";
+    EXPECT_EQ(told.back(), 1.0);
+    EXPECT_TRUE(server.state().histories.contains(annLaptop.deviceId));
 
     await(annLaptop.session->pull());
     ASSERT_TRUE(test::waitUntil([&] { return annLaptop.bodies(chatId).size() == 3; }));
@@ -550,7 +557,11 @@
     await(ann.session->pull());
     HistoryTransfer& phone = ann.session->historyTransfer();
     ASSERT_TRUE(phone.isOpen(annLaptop.deviceId));
-    await(phone.answer(phone.openAsks()[0], false));
+    // A refusal sends nothing, so it has no progress to tell.
+    QList<double> told;
+    await(phone.answer(phone.openAsks()[0], false, [&told](double fraction) { told << fraction; }));
+    EXPECT_TRUE(told.isEmpty()) << "a refused device looks as if it were being sent to";
+    EXPECT_FALSE(server.state().histories.contains(annLaptop.deviceId));
     await(annLaptop.session->pull());
     ASSERT_TRUE(test::waitUntil([&] { return annLaptop.session->historyTransfer().state() == HistoryWait::denied; }));
 
